When a test that downloads from the local server fails in the voice sheet or audio maker tests, the output says little. Most of those tests wait on a joined condition, and a timeout reports only that the condition was false. It does not say whether the voice began to fetch, whether the request arrived, or what the widgets showed. A failure that comes and goes is then hard to explain from its output. A failed run of these four tests should tell what the objects involved went through, and when. Passing runs should stay quiet, and no check should change.

The four tests that talk to the local server all depend on things that happen later on the event loop. They press the download button or enqueue articles, then call `waitUntil` with a lambda and assert on its result. When the deadline passes, `ASSERT_TRUE` prints the source text of the expression and the fact that it was false. For a plain value comparison that would do, but here the expression hides several independent facts behind one bool.

The first wait in the Escape and Return test shows this well. It holds only when `fetching()` has a value and the server has counted exactly one hit on the archive's path. If it times out, the voice may never have started, the request may never have arrived, or a second request may have been made so that the count is 2. All three give the same output today, and they point to different places in the program.

The failed-download test has the same shape. Its first wait joins `trouble()` having a value with the download button being enabled. A voice that never gives up and a sheet that never enables its button again look alike in the output. The audio maker test waits for a counter to reach 2, and a timeout does not say whether the counter stood at 0 or 1, or what the maker was doing.

The obvious remedy is to stream a description into each assertion. I decide against it for two reasons. It would tell only the state at the moment of the timeout, not how the objects got there, and for a download the order of events is often the answer. It would also have to be repeated at every wait, and the plain `EXPECT` lines around the waits would still say nothing more than they do now.

Instead I want a small recorder that a test declares once. `QuillmarVoice`, `Speaker` and `AudioMaker` each announce their changes through a signal called `changed()`, so one template can follow any of them. It notes the state when following begins and again at each signal, together with the milliseconds since the recorder was made. The time helps to separate a slow machine from a stuck transfer: a last step at 9800 ms reads very differently from a last step at 3 ms, given that `waitUntil` gives up after 10000 ms by default.

Some facts have no such signal. `VoiceSheet` declares none, the server's hit count is just a number, and the `ended` counter is a local variable. For these the recorder takes a function and calls it when the test ends. After a fatal assertion the test returns straight away, so what the function reads then is practically the state at the failure. After a failed `EXPECT` the test goes on, so these last values describe the end of the test instead. The output therefore labels them as being from the end.

The report is written in the recorder's destructor, and only when `::testing::Test::HasFailure()` is true. I consider `ADD_FAILURE()` for it, since that would place the text among the failures. However, GoogleTest can be told to throw on a failure, and a throw from a destructor during unwinding would end the process. Writing to `std::cerr` avoids that, and it keeps a report from counting as one more failure. In a passing run nothing is printed.

Lifetimes need care, because the recorder holds pointers and lambdas that capture by reference. In the three sheet tests I declare it after the sheet, so it is destroyed before the sheet, the voice and the server. In the audio maker test I declare it after `ended` and the maker, for the same reason. The panel in that test is made later and is gone by the time the report is written, so I do not ask the recorder to read anything from the panel. The connections use a `QObject` member of the recorder as their context, so they end with the recorder.

The Escape and Return test has one more trap. It destroys the server halfway through to make the download fail, and the function that reads the hit count may run after that. The server is held by a `std::unique_ptr` there, so the function tests the pointer first and answers "server gone" when it is null. In the other two sheet tests the server is an ordinary local that lives until the end, and the count can be read directly.

Take that test with a voice that never begins to fetch. At present the output is the text of the lambda and `false`. With the recorder it is followed by a step such as `0 ms voice: not fetching, not ready`, with no later step for the voice, and by `requests: 0` at the end. If the voice did start but the request got lost, there would be a step with `fetching 0.00` or similar, still with `requests: 0`. A repeated request would show as `requests: 2`. The three causes are then told apart from a single run.

For the audio maker test, suppose the first job ends and the second never does. Today the failure only says that `ended == 2` did not come true. With the recorder the end reads `jobs ended: 1`, and the steps before it show which title the maker was making, how many were waiting, and the reason kept for the article that failed. The maker keeps its failures in a `QHash`, whose order is not fixed, so I sort the ids before writing them. Two failed runs can then be compared line by line.

A signal can fire without any visible difference, for example when progress moves by less than a hundredth. Repeating the same line would only bury the useful ones, so a step that equals the previous one is dropped. Progress is written with two decimals, which also keeps a download from filling the output. A fetch at 0.5 reads `fetching 0.50`.

I also think about teaching GoogleTest to print `QString` readably, since that would help other checks too. That printer would have to be the same in every test source that compares a `QString`, otherwise the program holds conflicting definitions of one template. It belongs in a shared header and answers a different question, so I leave it out here.

Every existing assertion stays as it is, and the recorder only reads through const accessors, so the tests should pass or fail exactly as before. Since the report appears only on a failure, no passing test can pin down its text. The way to check it is to break one expectation by hand, for instance by waiting for a hit count of 3, and to read what comes out. It is also worth confirming that an ordinary run prints nothing new.

@@ -35,6 +35,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <iostream>
+#include <utility>
+#include <vector>
+
 namespace quillmar {
 namespace {
 
@@ -284,6 +290,97 @@
     std::unique_ptr<QuillmarVoice> voice;
 };
 
+// One line on the state of each object that the download tests wait for.
+QString stateText(const Speaker& speaker)
+{
+    QString text = speaker.state() == Speaker::State::idle       ? QStringLiteral("idle")
+                   : speaker.state() == Speaker::State::speaking ? QStringLiteral("speaking")
+                                                                 : QStringLiteral("paused");
+    if (speaker.wantsVoice())
+        text += QStringLiteral(", wants a voice");
+    if (const std::optional<QString> waiting = speaker.waitingFor())
+        text += QStringLiteral(", waiting for %1").arg(*waiting);
+    return text;
+}
+
+QString stateText(const QuillmarVoice& voice)
+{
+    const std::optional<double> fetching = voice.fetching();
+    QString text = fetching ? QStringLiteral("fetching %1").arg(*fetching, 0, 'f', 2) : QStringLiteral("not fetching");
+    text += voice.ready() ? QStringLiteral(", ready") : QStringLiteral(", not ready");
+    if (const std::optional<QString> trouble = voice.trouble())
+        text += QStringLiteral(", trouble: %1").arg(*trouble);
+    return text;
+}
+
+QString stateText(const AudioMaker& maker)
+{
+    QString text = maker.making() ? QStringLiteral("making \"%1\"").arg(*maker.making()) : QStringLiteral("idle");
+    text += QStringLiteral(", %1 waiting").arg(maker.waiting());
+    // Sorted, because a hash has no fixed order and two failed runs should compare line by line.
+    QStringList failed = maker.failures().keys();
+    failed.sort();
+    for (const QString& id : failed)
+        text += QStringLiteral(", no audio for %1: %2").arg(id, maker.failures().value(id));
+    return text;
+}
+
+QString stateText(const VoiceSheet& sheet)
+{
+    const auto enabled = [](const QPushButton* button) {
+        return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return QStringLiteral("%1, Download %2, Not Now %3, status \"%4\"")
+        .arg(sheet.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), enabled(sheet.downloadButton()),
+             enabled(sheet.notNowButton()), sheet.statusLabel()->text());
+}
+
+// Notes what the followed objects go through and writes it out only when the test has failed.
+// Declared after everything it reads, so that all of it is still there when the report is written.
+class StepsOnFailure {
+public:
+    // Written to the error stream: a failure added here could throw out of the destructor.
+    ~StepsOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "Steps of the failed test:\n";
+        for (const QString& step : m_steps)
+            std::cerr << "  " << step.toStdString() << '\n';
+        for (const auto& ending : m_endings)
+            std::cerr << "  at the end, " << ending.first << ": " << ending.second().toStdString() << '\n';
+    }
+
+    // Notes the state now and at each `changed()` of the object.
+    template <typename Watched>
+    void follow(const char* name, const Watched* watched)
+    {
+        const auto noteState = [this, name, watched] { note(name, stateText(*watched)); };
+        noteState();
+        QObject::connect(watched, &Watched::changed, &m_context, noteState);
+    }
+    // For what announces no changes: asked once, when the test ends.
+    void atEnd(const char* name, std::function<QString()> text) { m_endings.emplace_back(name, std::move(text)); }
+
+private:
+    void note(const char* name, const QString& state)
+    {
+        const QString step = QLatin1String(name) + QStringLiteral(": ") + state;
+        if (step == m_last)
+            return;
+        m_last = step;
+        const auto passed = std::chrono::steady_clock::now() - m_started;
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        m_steps << QString::number(ms) + QStringLiteral(" ms ") + step;
+    }
+
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    QStringList m_steps;
+    QString m_last;
+    std::vector<std::pair<const char*, std::function<QString()>>> m_endings;
+    QObject m_context; // ends the connections
+};
+
 TEST_F(ListenViews, WhileTheVoiceIsFetchedEscapeAndReturnDoNothing)
 {
     // Held by pointer so that it can be taken away in the middle of the download.
@@ -294,6 +391,14 @@
 
     VoiceSheet sheet(speaker, *fetched.voice);
     sheet.show();
+    StepsOnFailure steps;
+    steps.follow("speaker", &speaker);
+    steps.follow("voice", fetched.voice.get());
+    steps.atEnd("sheet", [&] { return stateText(sheet); });
+    // The server is taken away below, so it may be gone when this is asked.
+    steps.atEnd("requests", [&] {
+        return server ? QString::number(server->hits(QStringLiteral("/voice.tar.bz2"))) : QStringLiteral("server gone");
+    });
     sheet.downloadButton()->click();
     // Waits for the request to reach the server as well as for the voice to say it is fetching, so
     // the keys below are pressed with a transfer really under way.
@@ -329,6 +434,11 @@
 
     VoiceSheet sheet(speaker, *fetched.voice);
     sheet.show();
+    StepsOnFailure steps;
+    steps.follow("speaker", &speaker);
+    steps.follow("voice", fetched.voice.get());
+    steps.atEnd("sheet", [&] { return stateText(sheet); });
+    steps.atEnd("requests", [&] { return QString::number(server.hits(QStringLiteral("/voice.tar.bz2"))); });
     sheet.downloadButton()->click();
     const QDir voices(fetched.folder.filePath("voices"));
     ASSERT_TRUE(waitUntil([&] {
@@ -355,6 +465,10 @@
     FetchedVoice fetched(server);
     VoiceSheet sheet(speaker, *fetched.voice);
     sheet.show();
+    StepsOnFailure steps;
+    steps.follow("voice", fetched.voice.get());
+    steps.atEnd("sheet", [&] { return stateText(sheet); });
+    steps.atEnd("requests", [&] { return QString::number(server.hits(QStringLiteral("/voice.tar.bz2"))); });
     sheet.downloadButton()->click();
     ASSERT_TRUE(waitUntil([&] { return fetched.voice->trouble().has_value() && sheet.downloadButton()->isEnabled(); }));
     EXPECT_TRUE(sheet.progressBar()->isHidden());
@@ -384,6 +498,10 @@
     // Counts finished jobs whatever their outcome, which gives the test a definite point to wait
     // for: two after the first requests, three after the retry.
     QObject::connect(&maker, &AudioMaker::jobEnded, [&ended] { ++ended; });
+    StepsOnFailure steps;
+    steps.follow("voice", fetched.voice.get());
+    steps.follow("maker", &maker);
+    steps.atEnd("jobs ended", [&ended] { return QString::number(ended); });
 
     ListenPanel panel(*library, speaker, std::nullopt, play, player, nullptr, &maker);
     panel.resize(340, 600);
